A test's temporary directory is removed when its TempDir object goes, so after a failure the files it wrote are gone. Let a developer set VARNEL_TEST_KEEP_DIRS to a non-empty value to keep these directories and see where each one is. Default runs stay unchanged.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally. That is right for ordinary runs, but it works against anyone investigating a failure: the BMP files, the project files and the built outputs that a test compares are deleted as soon as the object goes out of scope. The only ways to look at them today are to stop in a debugger before the destructor runs or to change the code temporarily.

I want the choice to be made per run, so an environment variable suits it better than a constructor argument or a setter. An argument would mean changing the class declaration and then touching and rebuilding the very test that fails. The destructor is the one place where removal is decided, so checking VARNEL_TEST_KEEP_DIRS there covers every TempDir, including those the benchmarks probably hold. mkdtemp fills in the end of the directory name, so the name cannot be predicted. For that reason, a kept directory also has its path printed to standard error; keeping it silently would leave the developer searching for it.

Take a TempDir whose path_ is /tmp/example. Under the present code the directory is removed whatever the environment holds. With VARNEL_TEST_KEEP_DIRS=1 it will stay, and the line "kept test directory /tmp/example" will appear on standard error. With the variable unset, or set to an empty value, remove_all still runs and nothing is printed. Any non-empty value counts as a request to keep, so 0 keeps the directories too; I state that in the comment rather than invent a list of accepted words.

The destructor must still never throw, so I use std::getenv and std::fprintf with path_.c_str() and build no strings there. Kept directories are not cleaned up later, which is the developer's job once they ask for them. The header's description of TempDir as removed with the object remains accurate for the default and could mention the variable later. A test should pin down both outcomes: the directory is gone without the variable, and it still exists with its files when the variable is set.

@@ -11,6 +11,17 @@
 
 namespace varnel::testing {
 
+namespace {
+
+// Whether temporary directories stay after their tests, so that a developer can look at the files
+// in them. Any non-empty value of VARNEL_TEST_KEEP_DIRS asks for it, 0 included.
+bool KeepsTempDirs() {
+  const char* value = std::getenv("VARNEL_TEST_KEEP_DIRS");
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // mkdtemp replaces the trailing XXXXXX in place, so the pattern string itself becomes the new
   // directory's path.
@@ -20,6 +31,11 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepsTempDirs()) {
+    // mkdtemp chose the end of the name, so the path is printed for the developer to find it.
+    std::fprintf(stderr, "kept test directory %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   // Errors during removal are ignored, so the destructor never throws.
   std::filesystem::remove_all(path_, ignored);
